When the scene reader refuses the menu, the menu test only says that the read failed and drops the recorded faults. Report those faults when the read is refused, so the bad value can be found, and cover that a refused menu leaves faults and no objects.

MenuReadFromSceneData wraps ReadScene in ASSERT_TRUE and only afterwards loops over faults with ADD_FAILURE. ASSERT_TRUE is fatal, so a false result leaves the test before the loop runs. ContentReader's contract is that a file with any fault loads nothing, so a read that returns true should come with an empty list. The loop is therefore reached only when it has nothing to say, and the comment about faults from a successful read describes a case that should not occur.

Suppose the CanvasGroup alpha in kMenu were the string "half" instead of 0.5. Under the present lines the failure shows the ReadScene expression and its value false, and nothing about alpha. If I keep the result in a local, report the faults and then assert on the result, the same mistake also prints the fault's Text(), which holds the file "scenes/menu.json", the JSON pointer and the message. For the menu as written, the list is empty and the result is true, so the test goes on to world.Find("Menu") as it does today.

I could stream the faults into the ASSERT_TRUE message instead, but that needs the texts joined into one string first, and faults that came with a true result would then go unreported. Keeping the loop and moving the assertion below it covers both outcomes and still gives each fault its own failure. The assertion has to stay fatal, because the checks after it dereference what the read builds.

The new order is only useful if a refused read really fills the list, so I want a second test to pin that down. A small menu whose alpha is "half" is enough: ReadScene returns false, faults is not empty, and world.Find("Menu") returns nullptr because the objects of a refused file are destroyed. I leave the exact message and pointer unchecked, since their wording belongs to the reader and not to this UI test.

@@ -43,10 +43,12 @@
 TEST_F(UiTest, MenuReadFromSceneData) {
   ContentFaults faults;
   ContentReader reader(world, faults);
-  // Without a scene the checks below would have nothing to look at, so a refusal ends the test
-  // here. Faults from a successful read are each reported as a failure of their own.
-  ASSERT_TRUE(reader.ReadScene("scenes/menu.json", kMenu, "menu"));
+  const bool read = reader.ReadScene("scenes/menu.json", kMenu, "menu");
+  // The faults say why a read was refused, so each is reported as a failure of its own before
+  // the refusal ends the test.
   for (const ContentFault& f : faults) ADD_FAILURE() << f.Text();
+  // Without a scene the checks below would have nothing to look at.
+  ASSERT_TRUE(read);
   GameObject* menu = world.Find("Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetComponent<Canvas>()->sortingOrder(), 2);
@@ -83,5 +85,17 @@
   EXPECT_EQ(events.currentSelectedGameObject(), slider->gameObject());
 }
 
+// The test above explains a refused menu by its faults, so a refusal has to leave some.
+TEST_F(UiTest, RefusedMenuLeavesFaultsAndNoObjects) {
+  constexpr const char* kBroken = R"({"scene": "menu", "objects": [
+    {"name": "Menu", "components": [{"type": "CanvasGroup", "fields": {"alpha": "half"}}]}
+  ]})";
+  ContentFaults faults;
+  ContentReader reader(world, faults);
+  EXPECT_FALSE(reader.ReadScene("scenes/menu.json", kBroken, "menu"));
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(world.Find("Menu"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::uitest
